The bridge's C functions work on the caller's memory while the engine's mutex is held. Names and records are checked, measured and copied under that lock, and so are the values that the port getters write back. Even a null name or an unterminated selector goes through the rule book's lock before it is refused.

Please rework the rule calls, the port getters and the port states call so that the lock covers only the engine's own work. Frames and the module's other threads compete for that mutex. Return codes and the values written must stay as they are.

The header comment gives this file a small job: check what comes in, forward it to the engine, and return 0 or -1. The checking and the forwarding are tangled, though. In most rule calls the null check sits inside the lambda that receives the `RuleBook`, so by the time the check runs, the engine has already been entered.

That matters because of what `Engine::withRules` does. It takes the engine's mutex, runs the function it is given, calls `tellRules`, and only then releases the mutex. Everything in the lambda is therefore time during which any other thread that needs the engine waits, including those that deliver frames.

Some of that work has nothing to do with the engine. `rules.addSelector(name)` receives a `const char*`, while `RuleBook` takes a `const std::string&`, so a temporary string is built under the lock, which may allocate. `ittalConditionAdd` and `ittalActionAdd` go further: they run `strnlen` over the caller's fixed field and assign a `std::string` there, and `addCondition` then reads the caller's record directly.

The reading side has the mirror image of this. `readPort` stores through the caller's `out` pointer inside the lambda given to `engine.read`, and its own comment says that the lambda runs while the engine's mutex is held. `ittalPortStatesGet` does the same with three pointers. If the caller's page has to be brought in first, the engine waits for it.

The rule I want is simple: copy in, lock, do the work, unlock, copy out. For names I use a `std::optional<std::string>`, which is empty when there is nothing usable. `nameAt` turns a pointer into such a name, and `nameIn` does it for a fixed field. With the copy and its validity in one value, `fieldText` and its separate output string are no longer needed.

Most rule calls need one name and the two renames need two, so `withName` and `withNames` cover these two shapes. Both make the copies inside `withEngine` but outside `changeRules`, the thin step that actually enters the rule book. Where the copies are made is deliberate. If they were made before `withEngine`, a `std::bad_alloc` from a long name would escape through a C function instead of ending as a refusal, as the header comment promises.

I considered leaving the lambdas alone and only moving the null checks forward. That would handle the refused calls, but the successful ones, which are surely the common case, would still build their strings under the lock. I also considered passing pointers to `RuleBook` members instead of lambdas. That is shorter for the plain calls but awkward for the ones that carry a type, and the file uses lambdas throughout.

Take `ittalSelectorAdd("bridge0", nullptr)` with an engine attached. At present the call locks the mutex, the lambda returns false because `name` is null, `tellRules` runs although nothing has changed, and the caller gets -1. Afterwards `nameAt` returns an empty name, `changeRules` is never reached, and the caller still gets -1. The same holds for a condition whose 128-byte selector is filled with the letter a and has no terminator: `strnlen` gives 128, which equals the size of the field, so the name is empty and the call is refused without touching the rule book.

For a getter, take `ittalPortTimeoutGet` on a known line whose timeout is 120. Today 120 goes straight into the caller's variable under the lock. With the new `readPort`, 120 lands in a local `value`, `read` returns true and releases the mutex, and only then is `*out` set to 120; the result is 0 both times. For an unknown `ifId`, `read` returns false, so the function leaves before the assignment and the caller's variable keeps its old value, as it does now.

The two records deserve a full copy and not just a copy of the name. If only the selector were taken early, `addCondition` would still read the rest of the caller's record under the lock. I copy the whole `ittalCondition` and take the selector from that copy, so the name and the remaining fields come from the same bytes. The price is one more copy of 400 bytes per condition, which is cheap beside the map and vector work in the rule book.

`ittalPortStatesGet` has to keep its three values consistent with each other. Three separate reads would be easy to write with `readPort`, but a reply arriving between them could produce a combination that the port never had. I therefore take all three in a single `read` into a small local struct and write them out afterwards. All three pointers are checked first, so one null pointer still leaves the other two outputs unwritten.

`ittalListSet` already enters the engine twice, once to see whether the line is known and once to bind. I leave these two steps as they are, because joining them would need something from `Engine` that it does not offer. What changes is that both names are copied and the `Binding` is built before the first step. The null check keeps its place ahead of the lookup, and the lookup keeps its place ahead of the binding.

The caller can notice no difference in return codes or in the values written. The one internal difference is that a call refused for its arguments no longer triggers `tellRules`. The rule book is unchanged in that case, so there should be nothing to tell the gates. The header comment gains a sentence stating the new rule for the file, and the getters that do not go through `readPort` still have to be checked against it before it goes in.

Tests should pin the outcomes, since the lock itself is hard to observe. Useful cases are null names for each rule call, either name null in a rename, an unterminated selector and list, and a 127-character name that is still accepted. For the readers, I would check that an unknown line returns -1 and leaves the outputs alone, and that one null pointer among the three states leaves the other two untouched. The existing tests that drive the engine from several threads should also still pass as they stand.

@@ -1,10 +1,14 @@
 // The bridge's C functions: check what comes in, forward to the engine, 0 or -1. A bridge
 // name other than the engine's own, a null pointer and a name that is not ended within its
 // field are refused. std::bad_alloc ends as a refusal too.
+// The engine's lock is not held while the caller's memory is used: names and records are copied
+// before the engine is locked, and results are written after it is released.
 #include "node/engine/bridge.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/ittal.h"
 
@@ -40,34 +44,71 @@
     }
 }
 
-// Hands the engine's RuleBook to use through Engine::withRules. The bool that use returns travels
-// back through withEngine as the return code.
+// A name copied out of the caller's memory. Empty: none was given, or it is not ended.
+using Name = std::optional<std::string>;
+
+// The text behind a pointer. A null pointer gives no name.
+Name nameAt(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The text of a fixed field, if it is ended inside the field.
+template <size_t size>
+Name nameIn(const char (&field)[size]) {
+    // strnlen never reads past the field. A 4-byte field holding "abcd" with no terminator gives
+    // length 4 and no name. A field holding "ab" then a NUL gives length 2 and the name "ab".
+    const size_t length = strnlen(field, size);
+    if (length == size) {
+        return std::nullopt;
+    }
+    return std::string(field, length);
+}
+
+// Hands the engine's RuleBook to use through Engine::withRules, which holds the engine's mutex
+// meanwhile. Whatever use needs of the caller's memory must have been copied before.
 template <class Use>
-int withRules(const char* bridge, Use use) {
-    return withEngine(bridge, [&](Engine& engine) {
-        return engine.withRules<bool>([&](RuleBook& rules) { return use(rules); });
+bool changeRules(Engine& engine, Use use) {
+    return engine.withRules<bool>([&](RuleBook& rules) { return use(rules); });
+}
+
+// Copies the given name and then runs use on the rule book with the copy. A null name is refused
+// without locking the engine. The copy is made inside withEngine, so that std::bad_alloc is a
+// refusal here too.
+template <class Use>
+int withName(const char* bridge, const char* given, Use use) {
+    return withEngine(bridge, [&](Engine& engine) {
+        const Name name = nameAt(given);
+        return name && changeRules(engine, [&](RuleBook& rules) { return use(rules, *name); });
+    });
+}
+
+// The same for the two names of a renaming. Both must be given.
+template <class Use>
+int withNames(const char* bridge, const char* givenFrom, const char* givenTo, Use use) {
+    return withEngine(bridge, [&](Engine& engine) {
+        const Name from = nameAt(givenFrom);
+        const Name to = nameAt(givenTo);
+        return from && to &&
+               changeRules(engine, [&](RuleBook& rules) { return use(rules, *from, *to); });
     });
 }
 
 // A null out is refused before the port is looked up. An unknown ifId is refused because
-// Engine::read returns false. get runs while read holds the engine's mutex, so it must not call
-// back into the engine.
+// Engine::read returns false, and out is then left as it was. get runs while read holds the
+// engine's mutex, so it must not call back into the engine; out is written after that.
 template <class Value, class Get>
 int readPort(const char* bridge, unsigned ifId, Value* out, Get get) {
     return withEngine(bridge, [&](Engine& engine) {
-        return out && engine.read(ifId, [&](const Port& port) { *out = get(port); });
-    });
-}
-
-// The text of a fixed field, if it is ended inside the field.
-template <size_t size>
-bool fieldText(const char (&field)[size], std::string& text) {
-    // strnlen never reads past the field. A 4-byte field holding "abcd" with no terminator gives
-    // length 4 and false, yet text still holds the four bytes. A field holding "ab" then a NUL
-    // gives length 2 and true.
-    const size_t length = strnlen(field, size);
-    text.assign(field, length);
-    return length < size;
+        Value value{};
+        if (!out || !engine.read(ifId, [&](const Port& port) { value = get(port); })) {
+            return false;
+        }
+        *out = value;
+        return true;
+    });
 }
 
 }  // namespace
@@ -84,71 +125,100 @@
 extern "C" {
 
 int ittalSelectorAdd(const char* bridge, const char* name) {
-    return withRules(bridge, [&](RuleBook& rules) { return name && rules.addSelector(name); });
+    return withName(bridge, name, [](RuleBook& rules, const std::string& selector) {
+        return rules.addSelector(selector);
+    });
 }
 
 int ittalSelectorDel(const char* bridge, const char* name) {
-    return withRules(bridge, [&](RuleBook& rules) { return name && rules.deleteSelector(name); });
+    return withName(bridge, name, [](RuleBook& rules, const std::string& selector) {
+        return rules.deleteSelector(selector);
+    });
 }
 
 int itqosSelectorRename(const char* bridge, const char* from, const char* to) {
-    return withRules(bridge,
-                     [&](RuleBook& rules) { return from && to && rules.renameSelector(from, to); });
-}
-
-// The selector is read from the condition's fixed field. A selector without a terminator is
-// refused before the rule book is touched, and the whole condition is then handed on as it is.
+    return withNames(bridge, from, to,
+                     [](RuleBook& rules, const std::string& oldName, const std::string& newName) {
+                         return rules.renameSelector(oldName, newName);
+                     });
+}
+
+// The whole condition is copied first, and the selector is read from the fixed field of the copy.
+// A selector without a terminator is refused before the engine is locked. Otherwise the copy is
+// handed on as it is.
 int ittalConditionAdd(const char* bridge, struct ittalCondition* condition) {
-    return withRules(bridge, [&](RuleBook& rules) {
-        std::string selector;
-        return condition && fieldText(condition->selector, selector) &&
-               rules.addCondition(selector, *condition);
+    return withEngine(bridge, [&](Engine& engine) {
+        if (!condition) {
+            return false;
+        }
+        const ittalCondition copy = *condition;
+        const Name selector = nameIn(copy.selector);
+        return selector && changeRules(engine, [&](RuleBook& rules) {
+                   return rules.addCondition(*selector, copy);
+               });
     });
 }
 
 int ittalConditionDel(const char* bridge, const char* selector, unsigned type) {
-    return withRules(
-        bridge, [&](RuleBook& rules) { return selector && rules.deleteCondition(selector, type); });
+    return withName(bridge, selector, [&](RuleBook& rules, const std::string& name) {
+        return rules.deleteCondition(name, type);
+    });
 }
 
 // The same as for conditions: the list name must end inside its field, and the type and code go to
 // the rule book unchecked here.
 int ittalActionAdd(const char* bridge, struct ittalAction* action) {
-    return withRules(bridge, [&](RuleBook& rules) {
-        std::string list;
-        return action && fieldText(action->list, list) &&
-               rules.addAction(list, action->type, action->code);
+    return withEngine(bridge, [&](Engine& engine) {
+        if (!action) {
+            return false;
+        }
+        const ittalAction copy = *action;
+        const Name list = nameIn(copy.list);
+        return list && changeRules(engine, [&](RuleBook& rules) {
+                   return rules.addAction(*list, copy.type, copy.code);
+               });
     });
 }
 
 int ittalActionDel(const char* bridge, const char* list, unsigned type) {
-    return withRules(bridge,
-                     [&](RuleBook& rules) { return list && rules.deleteAction(list, type); });
+    return withName(bridge, list, [&](RuleBook& rules, const std::string& name) {
+        return rules.deleteAction(name, type);
+    });
 }
 
 int ittalActionListAdd(const char* bridge, const char* name) {
-    return withRules(bridge, [&](RuleBook& rules) { return name && rules.addActionList(name); });
+    return withName(bridge, name, [](RuleBook& rules, const std::string& list) {
+        return rules.addActionList(list);
+    });
 }
 
 int ittalActionListDel(const char* bridge, const char* name) {
-    return withRules(bridge, [&](RuleBook& rules) { return name && rules.deleteActionList(name); });
+    return withName(bridge, name, [](RuleBook& rules, const std::string& list) {
+        return rules.deleteActionList(list);
+    });
 }
 
 int ittalActionListRename(const char* bridge, const char* from, const char* to) {
-    return withRules(
-        bridge, [&](RuleBook& rules) { return from && to && rules.renameActionList(from, to); });
+    return withNames(bridge, from, to,
+                     [](RuleBook& rules, const std::string& oldName, const std::string& newName) {
+                         return rules.renameActionList(oldName, newName);
+                     });
 }
 
 int ittalListSet(const char* bridge, unsigned ifId, const char* selector, const char* actionList,
                  int mode, unsigned position) {
     return withEngine(bridge, [&](Engine& engine) {
+        const Name selectorName = nameAt(selector);
+        const Name listName = nameAt(actionList);
+        if (!selectorName || !listName) {
+            return false;
+        }
+        const RuleBook::Binding binding{*selectorName, *listName, mode, position};
         // The read with an empty lambda only checks that ifId is a known line, so a binding for an
         // unknown interface is refused. The check and the binding are two separate steps, each
         // entered on its own.
-        return selector && actionList && engine.read(ifId, [](const Port&) {}) &&
-               engine.withRules<bool>([&](RuleBook& rules) {
-                   return rules.bind(ifId, {selector, actionList, mode, position});
-               });
+        return engine.read(ifId, [](const Port&) {}) &&
+               changeRules(engine, [&](RuleBook& rules) { return rules.bind(ifId, binding); });
     });
 }
 
@@ -286,15 +356,31 @@
 
 int ittalPortStatesGet(const char* bridge, unsigned ifId, unsigned* forwarding,
                        unsigned* authentication, unsigned* authorization) {
-    return withEngine(bridge, [&](Engine& engine) {
-        // The three states are reported as the numeric values of their enumerators, written while
-        // the engine's mutex is held.
-        return forwarding && authentication && authorization &&
-               engine.read(ifId, [&](const Port& port) {
-                   *forwarding = static_cast<unsigned>(port.forwardingState());
-                   *authentication = static_cast<unsigned>(port.stageState(Stage::authentication));
-                   *authorization = static_cast<unsigned>(port.stageState(Stage::authorization));
-               });
+    struct States {
+        ForwardingState forwarding;
+        StageState authentication;
+        StageState authorization;
+    };
+    return withEngine(bridge, [&](Engine& engine) {
+        if (!forwarding || !authentication || !authorization) {
+            return false;
+        }
+        // One read takes all three, so that they belong to the same moment.
+        States states{};
+        const bool known = engine.read(ifId, [&](const Port& port) {
+            states.forwarding = port.forwardingState();
+            states.authentication = port.stageState(Stage::authentication);
+            states.authorization = port.stageState(Stage::authorization);
+        });
+        if (!known) {
+            return false;
+        }
+        // The states are reported as the numeric values of their enumerators, written after the
+        // engine's mutex is released.
+        *forwarding = static_cast<unsigned>(states.forwarding);
+        *authentication = static_cast<unsigned>(states.authentication);
+        *authorization = static_cast<unsigned>(states.authorization);
+        return true;
     });
 }
 
